The tests for project ids match the full form of an id, stamp, slug and random part, for a single name, so an id that mangles some other slug can go unnoticed. Several promises are also unchecked: names of exactly 32 and 33 characters, underscores in names, times given west of UTC or without an offset, and more scripts and non-ASCII symbols in the safe-id test. Please cover these, and make the test for two ids from the same instant show that they differ in their random part. All existing expectations must stay.

An id has three parts, the UTC stamp, the slug of the name and eight random hex digits, and the tests look at these parts mostly on their own. SlugTest compares project_slug with an expected text and stops there. The full form is matched in IsStampSlugAndRandomPart, for "My Video #1" and one instant. That name gives a plain slug of 10 characters, so the test says nothing about how new_project_id treats a slug that is the fallback, is cut at 32 characters or ends in a hyphen.

The table of slug cases already holds those awkward names together with the right slug for each. The cheapest strong check is therefore to reuse the table: for every case, build an id at a fixed instant and require the stamp, exactly that slug and the hex digits. I prefer this to writing a few more single tests in the style of IsStampSlugAndRandomPart, because those would repeat names and slugs that are already listed. A case that someone appends to the table later is then checked in both ways without further work.

This needs the pattern in more than one test, so I put it in a small helper, expect_id_of, which takes the id, the stamp and the slug. It also asks is_safe_project_id to accept the id, since an id that the program makes itself should always pass its own test. The helper pastes the stamp and the slug into a regular expression unescaped. That is sound because a slug holds only ASCII letters, digits and hyphens, a stamp holds only digits, T and Z, and a hyphen outside a character class has no special meaning. I state this condition in the helper's comment. A failure is reported at a line inside the helper, so both expectations print the id.

With the helper in place, the check of the whole id in IsStampSlugAndRandomPart becomes a single call. It still parses an instant with the fraction .654321 and still expects 20240501T093015Z, My-Video-1 and eight lowercase hex digits, so it checks the same things as before. The literal stamp stays in the test, because computing it with id_time_stamp there would let a wrong stamp agree with itself.

The slug table lacks the limit itself. Its inputs near the limit are 31 letters followed by " x", and a name of 40 characters that is cut to 32. Neither tells whether a name of exactly 32 characters survives whole. I add 32 letters, which must come back unchanged, and the same 32 letters followed by "b", which must lose only the "b". I also add a name of 40 spaces, an "a", 40 dots and a "b". It has 82 characters, but its slug is "a-b", because the runs collapse and the ends are trimmed before the length counts.

The underscore deserves its own cases because the two rules disagree on it: is_safe_project_id accepts it, while project_slug keeps only ASCII letters, digits and hyphens. Take "my_video". Under the present tests nothing is expected of it, so a slug that kept the underscore would pass. Under the new ones the slug must be "my-video", and the id at the fixed instant must be 20240501T093015Z-my-video- followed by the hex digits. The name "_x_" must give "x", which shows that underscores at the ends are trimmed as well.

For the stamp, the present test converts a time at +02:00, and the date rolls back to 20240430. A sign error would already show there, but an offset that is not a whole number of hours and a roll into the next year are untested. 22:15 on 31 December 2024 at -03:30 is 01:45 on 1 January 2025 in UTC, so the stamp must be 20250101T014500Z. I also build a whole id from the +02:00 time, so that new_project_id is held to the UTC date and not to the local one.

DateTime can also hold a time without an offset, and its header says that such a time is taken as UTC. id_time_stamp should therefore write the reading as it stands: "2024-05-01T01:30:15" gives 20240501T013015Z. A date alone parses as midnight and gives 20240501T000000Z. These two expectations get a test of their own, because they concern a missing offset and not a conversion.

SameNameSameSecondDiffers claims in its comment that only the random part keeps the two ids apart, yet it compares nothing but the whole ids. Two ids with different stamps would satisfy it too. I keep both ids in variables, check each against the same stamp and the slug "Same", and then require that they differ. Together these checks leave the hex digits as the only place for the difference. Using id_time_stamp(at) is right here, because the instant comes from now_utc and no literal can be written for it. Two equal random parts remain possible in principle, but that chance exists in the present test as well.

The safe-id rule speaks of letters and digits of any script, so I add Cyrillic with Devanagari digits, Katakana and Hangul, and a lone underscore. On the other side, an en dash, an emoji, a plus sign and a comma must fail, since none of them is a letter, a digit, "_" or "-". The present invalid UTF-8 case is the byte 0xff, which can never occur in valid text. A character whose last byte is missing is a different fault, so I add one. Every expectation follows from the declared rules, so the program itself needs no change.

@@ -19,6 +19,20 @@
 
 TEST_P(SlugTest, FollowsTheName) { EXPECT_EQ(project_slug(GetParam().name), GetParam().slug); }
 
+// Expects the id to be the stamp, the slug and eight lowercase hex digits, joined by hyphens, and
+// to be accepted as safe. Stamp and slug go into the pattern unescaped, which is fine for ASCII
+// letters, digits and hyphens.
+void expect_id_of(const std::string& id, const std::string& stamp, const std::string& slug) {
+  EXPECT_TRUE(Regex(stamp + "-" + slug + "-[0-9a-f]{8}").full_match(id)) << id;
+  EXPECT_TRUE(is_safe_project_id(id)) << id;
+}
+
+// The id carries the slug unchanged, whatever the name was.
+TEST_P(SlugTest, StandsBetweenStampAndRandomPart) {
+  const DateTime at = *DateTime::parse("2024-05-01T09:30:15Z");
+  expect_id_of(new_project_id(GetParam().name, at), "20240501T093015Z", GetParam().slug);
+}
+
 // Characters other than ASCII letters and digits become a hyphen, runs of them collapse into one,
 // and hyphens at either end are trimmed. A name with nothing left, such as the Chinese, empty or "
 // -- " ones, falls back to project.
@@ -29,28 +43,47 @@
                       // The cut after 32 characters comes after the hyphens are trimmed.
                       SlugCase{std::string(31, 'a') + " x", std::string(31, 'a') + "-"},
                       SlugCase{"ABCDEFGHIJabcdefghijKLMNOPQRSTklmnopqrst", "ABCDEFGHIJabcdefghijKLMNOPQRSTkl"},
-                      SlugCase{"", "project"}, SlugCase{" -- ", "project"}, SlugCase{"a//b..c", "a-b-c"}));
+                      SlugCase{"", "project"}, SlugCase{" -- ", "project"}, SlugCase{"a//b..c", "a-b-c"},
+                      // An underscore becomes a hyphen too, although a safe id may hold one.
+                      SlugCase{"my_video", "my-video"}, SlugCase{"_x_", "x"},
+                      // 32 characters are kept whole; the 33rd is the first to go.
+                      SlugCase{std::string(32, 'a'), std::string(32, 'a')},
+                      SlugCase{std::string(32, 'a') + "b", std::string(32, 'a')},
+                      // Only what is left after collapsing and trimming counts towards the 32.
+                      SlugCase{std::string(40, ' ') + "a" + std::string(40, '.') + "b", "a-b"}));
 
 TEST(ProjectIdTest, IsStampSlugAndRandomPart) {
   const DateTime at = *DateTime::parse("2024-05-01T09:30:15.654321+00:00");
   EXPECT_EQ(id_time_stamp(at), "20240501T093015Z");
-  const std::string id = new_project_id("My Video #1", at);
-  // The id is the UTC stamp, the slug and eight lowercase hex digits, joined by hyphens.
-  EXPECT_TRUE(Regex(R"(20240501T093015Z-My-Video-1-[0-9a-f]{8})").full_match(id)) << id;
-  EXPECT_TRUE(is_safe_project_id(id));
+  expect_id_of(new_project_id("My Video #1", at), "20240501T093015Z", "My-Video-1");
 }
 
 TEST(ProjectIdTest, StampIsTakenInUtc) {
   // 01:30 at +02:00 is 23:30 on the previous day in UTC, so the date in the stamp rolls back to
   // 20240430.
   EXPECT_EQ(id_time_stamp(*DateTime::parse("2024-05-01T01:30:15+02:00")), "20240430T233015Z");
+  // The whole id carries the UTC date as well.
+  expect_id_of(new_project_id("Clip", *DateTime::parse("2024-05-01T01:30:15+02:00")), "20240430T233015Z",
+               "Clip");
+  // West of UTC the date rolls forward instead, here into the next year.
+  EXPECT_EQ(id_time_stamp(*DateTime::parse("2024-12-31T22:15:00-03:30")), "20250101T014500Z");
+}
+
+TEST(ProjectIdTest, TimeWithoutOffsetIsTakenAsUtc) {
+  // The reading goes into the stamp as it stands, and a date alone is midnight.
+  EXPECT_EQ(id_time_stamp(*DateTime::parse("2024-05-01T01:30:15")), "20240501T013015Z");
+  EXPECT_EQ(id_time_stamp(*DateTime::parse("2024-05-01")), "20240501T000000Z");
 }
 
 TEST(ProjectIdTest, SameNameSameSecondDiffers) {
   const DateTime at = DateTime::now_utc();
   // The same name and the same instant still give different ids, so only the random part keeps
   // them apart.
-  EXPECT_NE(new_project_id("Same", at), new_project_id("Same", at));
+  const std::string first = new_project_id("Same", at);
+  const std::string second = new_project_id("Same", at);
+  expect_id_of(first, id_time_stamp(at), "Same");
+  expect_id_of(second, id_time_stamp(at), "Same");
+  EXPECT_NE(first, second);
 }
 
 TEST(ProjectIdTest, SlugEndingInHyphenGivesTwoInARow) {
@@ -84,6 +117,14 @@
                       SafeCase{"a\\b", false}, SafeCase{"a:b", false}, SafeCase{"abc\n", false},
                       SafeCase{std::string("a\0b", 3), false}, SafeCase{"a\xff", false},
                       // A combining mark is not a letter of its own.
-                      SafeCase{"a\xcc\x81", false}));
+                      SafeCase{"a\xcc\x81", false},
+                      // Letters and digits of any script pass, and so does an underscore alone.
+                      SafeCase{"Проект-१२", true}, SafeCase{"カメラ", true}, SafeCase{"영상_2", true},
+                      SafeCase{"_", true},
+                      // Other punctuation and symbols fail, in ASCII and outside it.
+                      SafeCase{"a+b", false}, SafeCase{"a,b", false}, SafeCase{"a–b", false},
+                      SafeCase{"clip🎬", false},
+                      // The last character lacks its final byte.
+                      SafeCase{"项\xe7\x9b", false}));
 
 }  // namespace
